`orvvec.dump_reg` rejects a constant `count` or `desc` that is out of range, but only when the constant defines the operand directly. If the constant is passed into the enclosing `orvvec.vf` as an operand and used through its block argument, the bad value goes unnoticed. The same limits should apply to constants forwarded into the region that way. The error should also give the value found, the accepted range, and whether the value came through a region argument, since the constant may then stand far from the dump. The present wording should remain at the start of each message.

The range checks on `count` and `desc` depend on `getConstantIntOperand`, which starts from `value.getDefiningOp()`. A block argument has no defining operation, so for such a value the producer is null and the function returns `std::nullopt`. The verifier then treats the operand as unknown and skips the check. That is right for a value known only at run time. It is too weak for a region argument that merely stands for an operand of the enclosing operation, because that operand may be a plain constant.

This matters because a dump inside an `orvvec.vf` body can receive its count or descriptor through the entry block. Two spellings of the same program then get different answers: a constant used directly is checked, while the same constant passed through the region's argument is accepted. The error should not depend on which spelling a producer of the IR happens to choose.

The program already has a function for this relation. `velkir::getRegionForwardedOperand` returns the operand forwarded into a block argument when the owning operation forwards its operands into its region, and null for any other value. Its description names both `velkir.vf` and `orvvec.vf`. I call it at the top of `getConstantIntOperand` and replace `value` with the result when there is one. The rest of the function then reads the producer's attribute as it does for a direct constant, including the splat case.

I could instead cast the block argument's parent to `VfOp` and index its operands by argument number. That would repeat the forwarding rule here and cover only one operation. Folding the producer is not a good route either: the existing comment explains that the producer may not be verified yet, so its attribute is read rather than folded. I keep that approach, and the comment needs to say that a region argument is now followed to its operand.

I follow a single forwarding step and do not loop. One step covers a constant handed to the operation whose region argument the dump uses, even if the dump sits deeper inside that region. A loop would also have to consider malformed IR in which an operation takes its own region argument as an operand, and could then fail to terminate. If the forwarded operand is not defined by a constant, the function still returns `std::nullopt` and the check is skipped, so values that are really dynamic stay accepted.

Reaching a constant outside the region makes the present messages less helpful. They name the limit only in words, as in "count must fit in one 256-byte register", and do not say which value was found. When the constant is defined next to the dump, a reader can look it up; when it comes through a block argument, the operand at the dump shows nothing. So the error should carry the value and the accepted range, and mention the region argument when `value` is a `BlockArgument`. A block argument can yield a constant here only by way of the forwarded operand, so that test is sufficient.

Both checks need the same steps, so I put them in one helper, `verifyConstantInRange`, which takes the bound and the existing wording. It leaves the comparison to `isInRange`, so the accepted range does not move. The value is printed as signed, because `isInRange` reads it as signed and rejects negative values; a count of -1 is therefore reported as -1 and not as a large unsigned number. The digits are held in a `SmallString` declared before the diagnostic, so they outlive it. `count` is still checked before `desc`, and the first failure is returned.

Take a dump for which `width` is 32, so the bound on `count` is 2048 / 32 = 64. Suppose an `orvvec.vf` receives the constant 65 and the dump uses the matching block argument as `count`. Today the lookup finds no producer and this check lets the operation through. Afterwards the error reads "count must fit in one 256-byte register: got 65 through a region argument, expected 0 to 64". With 64 the operation is accepted either way. When 65 is defined by a constant that the dump uses directly, it is rejected today with only the first part of that text, and afterwards with ": got 65, expected 0 to 64" added.

I put the details after the present wording because existing tests probably match those phrases as part of the message; a comparison against the complete text would need updating. I also avoid attaching a separate note, since a test that verifies diagnostics strictly may treat an unexpected note as a failure. IR that forwards an out-of-range constant is newly rejected, and that is the intended effect.

Tests should cover both the reach and the limits. With a `width` of 32, forwarded counts of 64 and 65 pin the boundary, and a forwarded -1 shows the signed printing. For `desc`, 4294967295 should pass and 4294967296 should fail when held in a 64-bit constant, both directly and through the region. A block argument fed by a non-constant value should still verify. One case with a direct constant should confirm that the message does not mention a region argument.

@@ -2,15 +2,18 @@
 //
 // The generated classes of ops/VfOps.td and their hand-written rules: the
 // verifier of `orvvec.vf` (block arguments, then the VF body rules) and the
-// dump checks of `orvvec.dump_reg`.
+// dump checks of `orvvec.dump_reg`, which follow constant operands out of the
+// region they are forwarded into.
 //
 //===----------------------------------------------------------------------===//
 
 #include "dialect/orvvec/OrvVecOps.h"
 #include "dialect/orvvec/OrvVecRules.h"
+#include "dialect/velkir/VelkirInterfaces.h"
 #include "dialect/velkir/VelkirTypes.h"
 
 #include "mlir/IR/BuiltinAttributes.h"
+#include "llvm/ADT/SmallString.h"
 
 using namespace mlir;
 using namespace mlir::orvvec;
@@ -44,10 +47,14 @@
 //===----------------------------------------------------------------------===//
 
 /// The integer held by the constant that defines `value`, if any: an integer
-/// attribute or a splat of integers under the producer's `value`. The
-/// producer may not have been verified yet (verification follows block
+/// attribute or a splat of integers under the producer's `value`. A region
+/// argument that stands for an operand of the region's operation (as in the
+/// body of `orvvec.vf`) is read as that operand; one such step is followed.
+/// The producer may not have been verified yet (verification follows block
 /// order), so its attribute is read, not folded.
 static std::optional<APInt> getConstantIntOperand(Value value) {
+  if (Value forwarded = velkir::getRegionForwardedOperand(value))
+    value = forwarded;
   Operation *producer = value.getDefiningOp();
   if (!producer || !producer->hasTrait<OpTrait::ConstantLike>())
     return std::nullopt;
@@ -65,6 +72,29 @@
   if (value.isNegative())
     return false;
   return value.getActiveBits() <= 64 && value.getZExtValue() <= max;
+}
+
+/// Checks that `value`, an operand of the dump `op`, lies in 0..max when it is
+/// known to be constant; any other value passes. A failure is reported on `op`
+/// as `requirement`, followed by the value found, whether it came through a
+/// region argument, and the accepted range.
+static LogicalResult verifyConstantInRange(DumpRegOp op, Value value,
+                                           uint64_t max,
+                                           StringRef requirement) {
+  std::optional<APInt> constant = getConstantIntOperand(value);
+  if (!constant || isInRange(*constant, max))
+    return success();
+
+  // Printed as signed, the way `isInRange` reads it.
+  llvm::SmallString<24> digits;
+  constant->toStringSigned(digits);
+  InFlightDiagnostic diag = op.emitOpError(requirement)
+                            << ": got " << digits.str();
+  // A block argument is only known to be constant through its operand.
+  if (isa<BlockArgument>(value))
+    diag << " through a region argument";
+  diag << ", expected 0 to " << max;
+  return diag;
 }
 
 LogicalResult DumpRegOp::verify() {
@@ -87,11 +117,9 @@
   if (width < 8 || width % 8 != 0 || regElement.isInteger(1))
     return emitOpError("requires a byte-addressable 256-byte register carrier");
 
-  if (std::optional<APInt> count = getConstantIntOperand(getCount()))
-    if (!isInRange(*count, 2048 / width))
-      return emitOpError("count must fit in one 256-byte register");
-  if (std::optional<APInt> desc = getConstantIntOperand(getDesc()))
-    if (!isInRange(*desc, 4294967295u))
-      return emitOpError("desc must fit in uint32");
-  return success();
+  if (failed(verifyConstantInRange(*this, getCount(), 2048 / width,
+                                   "count must fit in one 256-byte register")))
+    return failure();
+  return verifyConstantInRange(*this, getDesc(), 4294967295u,
+                               "desc must fit in uint32");
 }
